The check for KVM holding the processor's virtualization looks only at modules listed in proc/modules. When KVM is built into the kernel it never appears there, so kvm_holding_virtualization reports nothing even if KVM has taken the processor, and the user gets no warning before VirtualBox fails to use it. Please make it also name a built-in kvm_intel or kvm_amd, whichever suits the processor, when enable_virt_at_load is "Y" or when a KVM virtual machine can be seen running. Results for modules that proc/modules lists must stay as they are.

kvm_holding_virtualization answers one question: which KVM module, if any, keeps the processor's virtualization from VirtualBox. Today it reads proc/modules, walks its lines, skips every line whose first word is neither kvm_intel nor kvm_amd, and names the module when takes_at_load is true or the use count is above 0. If no line matches, it falls out of the loop and returns nullopt.

The cause of the gap is that proc/modules lists only modules loaded from a file. A kernel configured with KVM as a built-in part has the same code running, but it has no line in that list. The function cannot tell this from a system without KVM. That matters because the VirtualBox precheck calls this function to find out about the conflict, so on such a kernel it stays silent about a real obstacle.

The parameter is already read from sys/module/kvm/parameters/enable_virt_at_load, and that file exists for a built-in KVM too, on kernels that have the parameter. So the present code can compute takes_at_load as true and then have no module to attach it to. What is missing is a second way to learn that the vendor module exists.

Sysfs provides it. The kernel keeps a folder under sys/module for a built-in module that has parameters, and both vendor modules have some. A module loaded from a file also has an initstate file in its folder, while a built-in one does not. A folder without initstate therefore identifies the built-in case. The alternative is the modules.builtin file under the library folder, but it sits in a directory named after the running kernel's release, so I would first have to find that release, and under another root it might not match. The sysfs folder describes the running kernel directly.

The folder alone is not enough, however. A kernel can have both kvm_intel and kvm_amd built in, and then both folders exist whatever the processor is. Taking the first folder found would name the wrong module on half of such machines. The processor's own flags settle it: read_cpu reports vmx and svm, so vmx selects kvm_intel and svm selects kvm_amd. If neither flag is set, or the processor facts cannot be read, there is no module to name, because KVM has no usable virtualization to hold.

Next comes the question of use. For a listed module, the third word of its line is the use count. A built-in module has no such count, so when enable_virt_at_load is not "Y" I need another sign that a virtual machine is running. Naming the module merely because it is built in would be wrong: it would warn users whose KVM is idle and whose virtualization is free.

The first sign is an open file descriptor. A process that runs a KVM virtual machine holds a descriptor whose link under its fd folder reads anon_inode:kvm-vm. This is specific to a machine that exists, unlike a handle on the KVM device, which a program may open only to query features. The limit is permission: an ordinary user can read the fd folder of their own processes but generally not those of others, and virtual machines are often run by a system service.

The second sign covers that case. On x86, KVM runs a thread for each virtual machine whose name begins with kvm-nx-lpage-recovery. Older kernels cut thread names to 15 characters, so the test should compare only the prefix kvm-nx-lpage-re, which is exactly 15 characters long. Depending on the kernel, this is a kernel thread of its own or a thread inside the process that runs the machine. Searching the comm files under each process's task folder covers both, since a kernel thread also has an entry for itself there, and those files are readable by any user. I keep the descriptor test as well, because a kernel without that thread still shows the descriptor.

These searches walk folders that change underneath them. A process can exit between being found and being read, and an fd folder can refuse access. The walk therefore has to use the error_code forms throughout, so that a folder that cannot be opened simply yields no entries and the search moves on to the next process. Nothing here should throw because of somebody else's process. The proc folder also holds names such as self and sys, so only entries whose whole name is a number count as processes, and the existing number helper already rejects everything else.

Take a system where proc/modules has no vendor line, the processor has vmx, sys/module/kvm_intel exists without initstate, and enable_virt_at_load is "Y". Today takes_at_load is true, the loop finds nothing, and the result is nullopt. With the new behaviour the result is "kvm_intel". If the parameter reads "N" and process 4242 has a descriptor linking to anon_inode:kvm-vm, today's result is again nullopt and the new one is "kvm_intel". With "N" and no such sign, both give nullopt.

The listed case must not drift. For "kvm_intel 458752 0" with the parameter at "N", today's answer is nullopt because the use count is 0. The function has to remember that it met a vendor line and stop there, so that the built-in search never overrules the kernel's own count. This also holds if a tree copied for a test has the module's sysfs folder but lacks initstate. An unreadable proc/modules still returns nullopt before anything else is read.

Cost deserves a thought, because walking every thread of every process is more work than reading one file. The order of the conditions keeps it rare: it happens only when no vendor module is listed, a built-in one suits the processor, and takes_at_load is false. On a system with KVM as ordinary loaded modules, none of the new folders are visited.

The signature and the form of the result do not change: it is still a module name or none. Callers that print or compare the name need nothing new. The comment above the function should say that built-in modules are included, and the remark that a missing parameter leaves the use count to decide needs widening, since for a built-in module the decision comes from running machines instead.

Tests can build all of this as a small tree, since everything is read under root. They should pin down the built-in module with "Y", with "N" and a descriptor link, with "N" and only a thread name, and with "N" and neither. A tree with both vendor folders and svm should give "kvm_amd", and one whose folder contains initstate but which has no list entry should give none. A listed module with a use count of 0 should stay unnamed even when a process in the tree holds a machine.

@@ -56,8 +56,69 @@
   return v;
 }
 
+// Whether `test` holds for the path of any entry in the folder. A folder that cannot be opened, or
+// that goes away while it is read, has no further entries.
+template <typename Test>
+bool any_entry(const stdfs::path& dir, Test test) {
+  std::error_code ec;
+  for (stdfs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (test(it->path())) return true;
+  }
+  return false;
+}
+
 // `rel` must not start with a slash, since joining an absolute path would discard `root`.
 stdfs::path under(const stdfs::path& root, std::string_view rel) { return root / stdfs::path(rel); }
+
+// Whether the module is part of the kernel image. The kernel keeps a folder in sysfs for such a
+// module when it has parameters, but only a module loaded from a file has "initstate" there.
+bool built_in(const stdfs::path& root, std::string_view module) {
+  std::error_code ec;
+  const stdfs::path dir = under(root, "sys/module") / stdfs::path(module);
+  return stdfs::is_directory(dir, ec) && !stdfs::exists(dir / "initstate", ec);
+}
+
+// Names the built-in KVM module that serves this processor. A kernel with both modules built in
+// shows both folders on every processor, so the CPU's flags choose between them; without either
+// flag KVM has no virtualization to hold.
+std::optional<std::string> built_in_kvm(const stdfs::path& root) {
+  auto cpu = read_cpu(root);
+  if (!cpu || !cpu->virtualization()) return std::nullopt;
+  const std::string_view module = cpu->vmx ? "kvm_intel" : "kvm_amd";
+  if (!built_in(root, module)) return std::nullopt;
+  return std::string(module);
+}
+
+// Whether the process has a KVM virtual machine open. The kernel lets a user read the descriptors
+// of their own processes only, so another user's process gives false here.
+bool holds_kvm_machine(const stdfs::path& process) {
+  return any_entry(process / "fd", [](const stdfs::path& fd) {
+    // A descriptor closed in the meantime gives an empty path, which does not match.
+    std::error_code ec;
+    return stdfs::read_symlink(fd, ec) == "anon_inode:kvm-vm";
+  });
+}
+
+// Whether the process has the thread that KVM runs for each virtual machine. It is a kernel thread
+// or a thread of the machine's own process, depending on the kernel, and the task folder shows
+// both. Any user may read the names, so this also finds machines of other users.
+bool has_kvm_thread(const stdfs::path& process) {
+  return any_entry(process / "task", [](const stdfs::path& task) {
+    auto name = fs::read_file(task / "comm");
+    // The full name starts with "kvm-nx-lpage-recovery"; older kernels cut it to 15 characters.
+    return name && name->starts_with("kvm-nx-lpage-re");
+  });
+}
+
+// Whether any process shows a running KVM virtual machine. This stands in for the use count, which
+// a built-in module does not have.
+bool kvm_machine_running(const stdfs::path& root) {
+  return any_entry(under(root, "proc"), [](const stdfs::path& entry) {
+    // Process folders are named by their number; "self", "sys" and the like are passed over.
+    if (!number<unsigned>(entry.filename().string())) return false;
+    return holds_kvm_machine(entry) || has_kvm_thread(entry);
+  });
+}
 
 }  // namespace
 
@@ -175,23 +236,33 @@
   return stdfs::exists(under(root, "dev/vboxdrv"), ec);
 }
 
-// Names the KVM module that has the CPU's virtualization in use. nullopt covers both no such
-// module and an unreadable module list.
+// Names the KVM module that has the CPU's virtualization in use, whether it was loaded from a file
+// or is built into the kernel. nullopt covers no such module, one that leaves virtualization free,
+// and an unreadable module list.
 std::optional<std::string> kvm_holding_virtualization(const stdfs::path& root) {
   auto t = fs::read_file(under(root, "proc/modules"));
   if (!t) return std::nullopt;
   auto at_load = fs::read_file(under(root, "sys/module/kvm/parameters/enable_virt_at_load"));
-  // A missing parameter file counts as no, leaving the use count to decide.
+  // A missing parameter file counts as no, leaving the use count to decide, or the running virtual
+  // machines when the module is built in.
   const bool takes_at_load = at_load && text::trim(*at_load) == "Y";
+  bool listed = false;
   for (auto line : lines(*t)) {
     // "<name> <size> <use count> <users> <state> <address>"
     auto f = text::split_whitespace(line);
     if (f.size() < 3 || (f[0] != "kvm_intel" && f[0] != "kvm_amd")) continue;
+    listed = true;
     auto uses = number<unsigned>(f[2]);
     // With "kvm_intel 458752 0" the use count is 0, so the module is named only if KVM takes
     // virtualization at load; with a count of 3 it is named either way.
     if (takes_at_load || (uses && *uses > 0)) return std::string(f[0]);
   }
+  // A listed module was judged by its own line above, and its use count is final.
+  if (listed) return std::nullopt;
+  // A built-in module never appears in the list. The processes are searched last, and only when
+  // the parameter has not settled the matter, since that reads every thread's name.
+  auto module = built_in_kvm(root);
+  if (module && (takes_at_load || kvm_machine_running(root))) return module;
   return std::nullopt;
 }
 
